In the table of stored values in the AppSettings tests, each onboardingCompleted case spells out its own check, although the cases differ only in the stored value and the Boolean expected from it. That repetition makes it hard to see at a glance which inputs count as true. Make these cases short enough to compare directly, with the same inputs and expected results.

The table has eight cases for onboardingCompleted. Each takes two lines: the first holds the case name, the key and the stored value, and the second is a complete lambda that dereferences s.onboardingCompleted inside EXPECT_TRUE or EXPECT_FALSE. The only information in that second line is which of the two macros it uses. To learn how the text "000" is read, I have to pick one word out of a line that otherwise repeats its neighbours. A new case copied from the wrong neighbour would also be easy to overlook.

I want the expected Boolean to sit next to the stored value. A small local function object, completedIs, takes that Boolean and returns the check, so each case fits on one line. For the stored text "no", the present case runs EXPECT_FALSE on the setting. With the new form it says completedIs(false), which runs EXPECT_EQ on the setting and false. For "  +007", EXPECT_TRUE becomes completedIs(true), which compares the setting with true. The setting is a StoredSetting<bool>, so dereferencing it gives a plain bool, and both forms accept and reject the same values.

One alternative is a Boolean field in the table that replaces the function. That does not suit a table which also covers other settings, such as the model and the thresholds, whose expected values have other types. Another is a generic helper that takes a pointer to the member as well as the expected value. It would serve more settings, but every case would then have to name the member in addition to the key, and the longer ones would no longer fit on one line. Moving these cases into a separate test would probably mean repeating the loop and its store setup. A helper for this one setting, placed just before the table, is the smallest step that makes the eight cases readable.

Two details need care. The returned lambda has to capture expected by value, because it runs in the loop long after the call to completedIs has returned, and a reference to the parameter would dangle by then. The other detail is the failure location: a failing check now reports the line inside completedIs instead of the line of the case. The loop already calls SCOPED_TRACE(c.name), so the output still names the case, and I say so in the comment on the helper. EXPECT_EQ also prints the actual and the expected value.

No new test is needed, since this only changes how existing checks are expressed. What must hold is that all eight inputs keep their results: true, the integer 3, "YES" and "  +007" read as true, while the double 0.0, "no", "000" and the data value read as false. The names, keys, stored values and order of the cases stay as they are, and the comment above the table about how onboardingCompleted reads text remains correct.

@@ -92,6 +92,11 @@
   };
   const auto standard = TavoThresholds::standard;
   const auto defaultIDs = AppSettings::defaultExcludedBundleIDs();
+  // The onboardingCompleted cases differ only in the stored value and the Boolean read from it. A
+  // failure is reported at the line in here; the trace in the loop below names the case.
+  const auto completedIs = [](bool expected) {
+    return [expected](const AppSettings& s) { EXPECT_EQ(*s.onboardingCompleted, expected); };
+  };
   // What counts as readable differs by setting. Numbers become text for the model, but a Boolean
   // does not. The text "no" leaves tavoEnabled at true, whereas onboardingCompleted does read
   // text: "YES" and "  +007" are true, "no" and "000" false. Thresholds need all three members as
@@ -155,22 +160,14 @@
        }},
       {"consent as number", "tavoConsentDate", DefaultsValue{7.5},
        [](const AppSettings& s) { EXPECT_FALSE(s.hasTavoConsent()); }},
-      {"completed true", "onboardingCompleted", DefaultsValue{true},
-       [](const AppSettings& s) { EXPECT_TRUE(*s.onboardingCompleted); }},
-      {"completed integer 3", "onboardingCompleted", integer(3),
-       [](const AppSettings& s) { EXPECT_TRUE(*s.onboardingCompleted); }},
-      {"completed double 0", "onboardingCompleted", DefaultsValue{0.0},
-       [](const AppSettings& s) { EXPECT_FALSE(*s.onboardingCompleted); }},
-      {"completed text YES", "onboardingCompleted", text("YES"),
-       [](const AppSettings& s) { EXPECT_TRUE(*s.onboardingCompleted); }},
-      {"completed text '  +007'", "onboardingCompleted", text("  +007"),
-       [](const AppSettings& s) { EXPECT_TRUE(*s.onboardingCompleted); }},
-      {"completed text 'no'", "onboardingCompleted", text("no"),
-       [](const AppSettings& s) { EXPECT_FALSE(*s.onboardingCompleted); }},
-      {"completed text '000'", "onboardingCompleted", text("000"),
-       [](const AppSettings& s) { EXPECT_FALSE(*s.onboardingCompleted); }},
-      {"completed data", "onboardingCompleted", data("1"),
-       [](const AppSettings& s) { EXPECT_FALSE(*s.onboardingCompleted); }},
+      {"completed true", "onboardingCompleted", DefaultsValue{true}, completedIs(true)},
+      {"completed integer 3", "onboardingCompleted", integer(3), completedIs(true)},
+      {"completed double 0", "onboardingCompleted", DefaultsValue{0.0}, completedIs(false)},
+      {"completed text YES", "onboardingCompleted", text("YES"), completedIs(true)},
+      {"completed text '  +007'", "onboardingCompleted", text("  +007"), completedIs(true)},
+      {"completed text 'no'", "onboardingCompleted", text("no"), completedIs(false)},
+      {"completed text '000'", "onboardingCompleted", text("000"), completedIs(false)},
+      {"completed data", "onboardingCompleted", data("1"), completedIs(false)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
